When the scan fuzz target stops on a broken promise, its report is one fixed sentence. It does not say whether the input as given or its copy with mended checksums broke the promise, which link was at fault, or what the offsets, sample counts or granules were. Two of the sentences also cover several different faults, so the first step of any triage is to rerun the input under a debugger. Have every such stop name the pass and give the values that failed. What counts as broken must stay as it is.

CheckScan and ScanAndVerify hold the parsers to their promises and stop through FuzzBroken, which prints one string to stderr and aborts. Every string passed to it here is a literal, so the report says which check failed but gives no values from the failure. The scan and check results that would explain it are local objects, and they are gone once the process aborts.

The missing pass matters most. LLVMFuzzerTestOneInput calls ScanAndVerify on the input and, if WithRightChecksums changed anything, calls it again on the mended copy. Both calls can fail with the same sentence. The input that libFuzzer saves is the one it passed in, not the mended copy. Someone who scans the saved bytes directly may therefore see a plain refusal and conclude that the crash does not reproduce, when the fault only appears after mending.

Some sentences are also ambiguous. "a refused file without a reason, or with links" covers two different mistakes by the scanner. "the links of a file read do not cover it" is printed when there are no links at all, when the first does not begin at 0 and when the last does not end at the size. "links overlap or leave a gap" is also printed for a link whose begin is not below its end, even when that link neither overlaps another nor leaves a gap.

I pass a short pass name down from the entry point and add a small local function, Broken, that puts this name before the message and hands the result to FuzzBroken. FuzzBroken takes a const char* and is shared by the fuzz targets, so I leave its signature alone and do the formatting here. QString already builds the /proc/self/fd path in this file, so its arg calls can also build the messages without a new include. Another option is to print a line at the start of each pass, but that would write output for every input of a long fuzzing run. With Broken, the text is built only when a check has already failed.

Take a file of 100 bytes read as two links, 0 to 40 and 50 to 100. The present lines print "fuzz: links overlap or leave a gap". The new lines print "fuzz: bytes as given: link 1 runs from 50 to 100, due to begin at 40", where links are counted from zero as in the loop. If instead the mended copy of a 100-byte input gives a single link from 0 to 90, the present text is "fuzz: the links of a file read do not cover it". The new text is "fuzz: checksums mended: the links of a file read run from 0 to 90 of 100 bytes".

The check for missing links has to become separate, because the coverage message reads front() and back(), which are not valid on an empty vector. Broken is [[noreturn]], so the later check is reached only with at least one link. In the loop I compute the offset where each link is due to begin: 0 for the first link and the previous link's end for the others. Comparing link.begin with that offset accepts and rejects the same scans as before, because a first link that does not begin at 0 has already stopped the run. For a refused file I keep the single condition and print both the link count and the quoted reason. An empty reason then shows as an empty pair of quotes, and a file that breaks both rules shows both facts.

For the verifier I keep the expected granule in a variable so that the message can show it beside the page count and final granule from OggCheck. The expected value is still 0 when the scan refused the file. How far the verifier fills in its two fields before it fails is its own affair, so the message only repeats what they hold.

The value stored in FuzzInputRead still comes from the first pass alone, so the corpus replay should judge its seeds as it does now. A test should pin down that sound and refused seeds still pass without output. The messages are harder to pin down because each one ends in abort; a check would need a child process and a deliberately inconsistent OggFileScan. The wording of the reports does change, so any script that matches the old sentences would need updating.

@@ -16,37 +16,65 @@
 
 namespace {
 
-void CheckScan(const OggFileScan& scan, std::size_t size) {
+// Stops as FuzzBroken does, and says in which pass over the input the promise was broken: the
+// input libFuzzer keeps is the one given, never the mended one.
+[[noreturn]] void Broken(const char* pass, const QString& what) {
+    const QString report = QString::fromUtf8(pass) + QString(": ") + what;
+    FuzzBroken(report.toUtf8().constData());
+}
+
+void CheckScan(const OggFileScan& scan, std::size_t size, const char* pass) {
     if (!scan.ok) {
         if (scan.reason.isEmpty() || !scan.links.empty()) {
-            FuzzBroken("a refused file without a reason, or with links");
+            Broken(pass, QString("a refused file with %1 links and the reason \"%2\"")
+                             .arg(scan.links.size())
+                             .arg(scan.reason));
         }
         return;
     }
-    if (scan.links.empty() || scan.links.front().begin != 0 ||
-        scan.links.back().end != qint64(size)) {
-        FuzzBroken("the links of a file read do not cover it");
+    if (scan.links.empty()) {
+        Broken(pass, QString("a file read without links"));
+    }
+    if (scan.links.front().begin != 0 || scan.links.back().end != qint64(size)) {
+        Broken(pass, QString("the links of a file read run from %1 to %2 of %3 bytes")
+                         .arg(scan.links.front().begin)
+                         .arg(scan.links.back().end)
+                         .arg(size));
     }
     for (std::size_t i = 0; i < scan.links.size(); ++i) {
         const OggLink& link = scan.links[i];
-        if (link.begin >= link.end || (i > 0 && scan.links[i - 1].end != link.begin)) {
-            FuzzBroken("links overlap or leave a gap");
+        const qint64 due = i > 0 ? scan.links[i - 1].end : 0;
+        if (link.begin >= link.end || link.begin != due) {
+            Broken(pass, QString("link %1 runs from %2 to %3, due to begin at %4")
+                             .arg(i)
+                             .arg(link.begin)
+                             .arg(link.end)
+                             .arg(due));
         }
         if (link.length < 0 || link.audioStart > link.audioEnd) {
-            FuzzBroken("a link with a negative length");
+            Broken(pass, QString("link %1 has the length %2 and audio from %3 to %4")
+                             .arg(i)
+                             .arg(link.length)
+                             .arg(link.audioStart)
+                             .arg(link.audioEnd));
         }
     }
 }
 
-// Scans and verifies the bytes; true when the scan read them.
-bool ScanAndVerify(const std::uint8_t* data, std::size_t size) {
+// Scans and verifies the bytes; true when the scan read them. `pass` names them in a report.
+bool ScanAndVerify(const std::uint8_t* data, std::size_t size, const char* pass) {
     const int fd = FuzzMemoryFile(data, size);
     const OggFileScan scan = ScanOggFile(QString("/proc/self/fd/%1").arg(fd));
-    CheckScan(scan, size);
+    CheckScan(scan, size, pass);
     ::lseek(fd, 0, SEEK_SET);
-    const OggCheck check = VerifyOggFile(fd, scan.ok ? scan.links.back().lastGranule : 0);
+    const qint64 expected = scan.ok ? scan.links.back().lastGranule : 0;
+    const OggCheck check = VerifyOggFile(fd, expected);
     if (!check.ok && check.reason.isEmpty()) {
-        FuzzBroken("the verifier failed a file without a reason");
+        Broken(pass, QString("the verifier failed a file without a reason "
+                             "(pages %1, final granule %2, expected %3)")
+                         .arg(check.pages)
+                         .arg(check.finalGranule)
+                         .arg(expected));
     }
     ::close(fd);
     return scan.ok;
@@ -83,10 +111,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInputRead() = ScanAndVerify(data, size);
+    FuzzInputRead() = ScanAndVerify(data, size, "bytes as given");
     std::vector<unsigned char> mended(data, data + size);
     if (WithRightChecksums(&mended)) {
-        ScanAndVerify(mended.data(), mended.size());
+        ScanAndVerify(mended.data(), mended.size(), "checksums mended");
     }
     return 0;
 }
